Without PROCESS, tqredis-stat always lists the processes by name. On a device with many processes, finding the ones that do the most work means comparing two totals per row by eye, and again on every round of `--watch`.

Please add a `--by-total` option, short form `-t`, that puts the process with the most operations first, counting both directions together. Totals that read negative because they wrapped past 2^31 must still rank as large. Equal processes stay in name order. The option should work for the table and for `--json`. Combining it with PROCESS is a usage error, and the help text should describe it.

When `process` is null, `Show` pushes one `tqstat::Process` per name into `processes` and passes the vector straight to `OverviewJson` or `OverviewTable`. The rows therefore follow the order of the names, and nothing on the command line can change that. The two numbers that show how busy a process is, `in.total` and `out.total`, are already in each element by then, so the need is only for a different order, not for more data from the server.

The right place for the ordering is between the loop that fills `processes` and the `std::fputs` that prints them. One sort there serves both output forms. Both formatters take the whole vector, so they probably print it in the order given; that still has to be checked, because a formatter that sorted by itself would undo the work. Ordering only the printed table with an external sort is no substitute, since the peak operations share the row, and JSON would need a different tool again.

The sort key needs care. A stored total that has wrapped past 2^31 reads negative, so a plain signed sum would put the busiest process at the bottom. I convert each total to `uint32_t` first and add the two as `unsigned long long`, so the sum of two large totals cannot overflow. A ring that is not present keeps its default total of 0 and simply adds nothing. A counter that has gone all the way around 2^32 cannot be recognised from its value, so it ranks by what is stored.

Take two processes: pump with an inbound total of 3 and an outbound total of -2147483648, and worker with 10 and 5. Today the overview shows pump before worker only because of the names. A signed sum would give pump -2147483645 and worker 15, which puts worker first. With the conversion, pump counts 2147483651 and worker 15, so pump comes first with `--by-total`, for the right reason.

Ties should not depend on the sort algorithm. Two idle processes, alpha and beta, both with 0 in each direction, must come out as alpha then beta on every round, otherwise the rows would jump around under `--watch`. The vector is already in name order when it reaches the sort, so `std::stable_sort` with a strict greater-than comparison is enough, and the comparison needs no second key. `<algorithm>` is already included.

On the command line the option is a plain flag. A `--sort` option with a value would need its own parsing and error message for only two possible orders, one of which is the default. I give it the short form `-t`, because the other options have short letters in the `getopt_long` string too. `Show` gets the flag as a third parameter, next to `json`, and the watch loop passes it on each round, so the order follows the current totals every time.

With PROCESS there is only one process and nothing to order. Accepting the option silently would suggest that it sorts the records, so I reject the combination in the check that already refuses `--count` without `--watch`: usage on stderr and status 2. For example, `tqredis-stat --by-total pump` is refused today as an unknown option, and it is still refused, now because of the combination. The help text puts the option and PROCESS in one bracket as alternatives and explains the order in a separate sentence. Without the flag, the sort is skipped and the rows keep their present order.

A test should pin down the order for distinct totals, for a process whose work is split between the two directions, for a negative total and for a tie, in both the table and the JSON form. It should also check that a run without the option still lists by name, that `-t` gives the same result as `--by-total`, and that either of them with PROCESS exits with status 2.

@@ -23,12 +23,15 @@
 
 void Usage(FILE *to) {
   std::fprintf(to,
-               "usage: tqredis-stat [--json] [--watch SECONDS [--count N]] "
-               "[PROCESS]\n"
+               "usage: tqredis-stat [--json] [--watch SECONDS [--count N]]\n"
+               "                    [--by-total | PROCESS]\n"
                "  without PROCESS: every process under /arch/mom in "
                "redis_host, with its\n"
                "  totals and peak operations; with PROCESS: its last records, "
-               "oldest first.\n");
+               "oldest first.\n"
+               "  --by-total lists the processes with the most operations, in "
+               "and out\n"
+               "  together, first; otherwise they are sorted by name.\n");
 }
 
 // Owns one reply of the library.
@@ -132,8 +135,25 @@
   return ring;
 }
 
-// One view on stdout; false when the statistics could not be read.
-bool Show(const char *process, bool json) {
+// The operations of both directions together. A total that wrapped past 2^31 reads negative, so
+// each one is taken as unsigned 32-bit before adding; a ring that is not present counts as 0.
+unsigned long long OperationsOf(const tqstat::Process &p) {
+  return static_cast<unsigned long long>(static_cast<uint32_t>(p.in.total)) +
+         static_cast<uint32_t>(p.out.total);
+}
+
+// Puts the process with the most operations first. The sort is stable, so processes with equal
+// totals keep the name order in which they arrive.
+void SortByTotal(std::vector<tqstat::Process> *processes) {
+  std::stable_sort(processes->begin(), processes->end(),
+                   [](const tqstat::Process &a, const tqstat::Process &b) {
+                     return OperationsOf(a) > OperationsOf(b);
+                   });
+}
+
+// One view on stdout; false when the statistics could not be read. by_total orders the overview
+// by operations instead of by name and means nothing for a single process.
+bool Show(const char *process, bool json, bool by_total) {
   // Without a process name, every listed process is shown without its records: two HGETALLs per
   // process and no GETs.
   if (process == nullptr) {
@@ -148,6 +168,7 @@
       processes.push_back(
           {name, ReadRing(name, "in", false), ReadRing(name, "out", false)});
     }
+    if (by_total) SortByTotal(&processes);
     std::fputs(json ? tqstat::OverviewJson(processes).c_str()
                     : tqstat::OverviewTable(processes).c_str(),
                stdout);
@@ -184,18 +205,23 @@
 
 int main(int argc, char **argv) {
   bool json = false;
+  bool by_total = false;
   long watch = 0;
   long count = 0;  // 0: until interrupted
   static const option kOptions[] = {{"json", no_argument, nullptr, 'j'},
+                                    {"by-total", no_argument, nullptr, 't'},
                                     {"watch", required_argument, nullptr, 'w'},
                                     {"count", required_argument, nullptr, 'c'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   for (int c;
-       (c = getopt_long(argc, argv, "jw:c:h", kOptions, nullptr)) != -1;) {
+       (c = getopt_long(argc, argv, "jtw:c:h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'j':
         json = true;
+        break;
+      case 't':
+        by_total = true;
         break;
       case 'w':
         if (!ParseCount(optarg, &watch)) {
@@ -218,8 +244,10 @@
         return 2;
     }
   }
-  // More than one positional argument, or --count without --watch, is a usage error with status 2.
-  if (argc - optind > 1 || (count > 0 && watch == 0)) {
+  // More than one positional argument, --count without --watch, or --by-total with a PROCESS, is
+  // a usage error with status 2.
+  if (argc - optind > 1 || (count > 0 && watch == 0) ||
+      (by_total && optind < argc)) {
     Usage(stderr);
     return 2;
   }
@@ -247,7 +275,7 @@
         std::printf("%s, every %lds\n\n", stamp, watch);
       }
     }
-    const bool ok = Show(process, json);
+    const bool ok = Show(process, json, by_total);
     std::fflush(stdout);
     // The exit status reflects only the last view; a failed view in watch mode does not stop the
     // loop.
